Two tests for rt's text and sort helpers carry more bookkeeping than they need. The malformed UTF-8 cases take their expected lengths from a separate list that must be kept in step by hand. The inconsistent-comparison sort test checks for a permutation element by element, yet would accept a result with elements missing. Make both simpler, without weakening what they check.

The malformed-bytes test walks `cases` by index and reads the expected count from `lengths[i]`. The loop is bounded by `std::size(cases)` alone, so a case added without a matching entry in `lengths` reads past the end of that array, and an entry in the wrong position gives a misleading failure. The comment above the array already admits both the pairing and the reason it is redundant: no byte in these strings belongs to a valid sequence, so each length equals the number of bytes.

Because of that rule, I prefer to take the expected count from the string itself rather than pair each string with a number. Pairs would keep the two values together, but they would still repeat by hand what `text.size()` states. For `"\xF4\x90\x80\x80"`, the present code reads `lengths[4]`, which is 4, and the new check expects `text.size()`, also 4. For `"\xFF"` both give 1. The rule holds only while every string consists of bad bytes, so the comment has to say that text with a valid multi-byte character does not belong in this table. Without an index, the failure message needs another label. `testing::PrintToString(text)` suits this, since it shows the offending bytes in escaped form, which says more than a position.

The inconsistent-comparison test has a similar excess of bookkeeping. It fills `v` with 0 to 499, sorts with random answers, then marks each value in a `seen` vector, with two range assertions that exist mainly to protect the indexing. That loop visits only what is in `v`, and nothing afterwards checks that every entry of `seen` is set. If the result lacked 7 and held the other 499 values once each, every assertion would pass, although the comment promises a permutation of the input.

Keeping a copy of the input, sorting `v` back into ascending order and comparing the two vectors expresses that promise directly. In the example with 7 missing, the sizes are 499 and 500, so the comparison fails. If 7 appears twice and 8 is absent, the present code fails at `EXPECT_FALSE(seen[x])`, and the new comparison fails because index 8 holds 7. An out-of-range value cannot match the input either, and it no longer serves as an index. `std::is_permutation` would also work, but on failure it reports only false, whereas `EXPECT_EQ` prints both vectors, even if gtest shortens long ones.

Using `std::sort` here is safe because it runs after `rt::stableSort` and compares plain ints with the default order; the random comparison never reaches it. It does need `<algorithm>`, which I include directly. The seed and the random lambda stay as they are, so `rt::stableSort` gets the same input and the same sequence of answers. `rt::stableSort` moves every element through an order of size n, so the stricter comparison should hold with the present implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,13 +55,13 @@
         "\xF4\x90\x80\x80", // past 0x10FFFF
         "\xFF",
     };
-    // Paired with cases by index, and the loop is bounded by cases, so a new case needs a length
-    // here too. No byte in these strings belongs to a valid sequence, so each length equals the
-    // number of bytes.
-    const int32_t lengths[] = {1, 1, 2, 3, 4, 1};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rt::utf8Length(cases[i]), lengths[i]) << i;
-        EXPECT_EQ(rt::codePointAt(cases[i], 0), static_cast<int32_t>(rt::kReplacementChar)) << i;
+    // No byte in these strings belongs to a valid sequence, so each string has as many code points
+    // as bytes. Text with a valid multi-byte character would break that and does not belong here.
+    for (const std::string& text : cases) {
+        EXPECT_EQ(rt::utf8Length(text), static_cast<int32_t>(text.size()))
+            << testing::PrintToString(text);
+        EXPECT_EQ(rt::codePointAt(text, 0), static_cast<int32_t>(rt::kReplacementChar))
+            << testing::PrintToString(text);
     }
     // A bad byte in the middle does not swallow the good character after it.
     EXPECT_EQ(rt::codePointAt("\xE2\x82" "A", 1), static_cast<int32_t>(rt::kReplacementChar));
@@ -187,18 +188,14 @@
     std::mt19937 rng(99);
     std::vector<int> v(500);
     for (int i = 0; i < 500; ++i) v[i] = i;
+    const std::vector<int> input = v;
     // Gives -1, 0 or 1 whatever the arguments, so answers may contradict each other, which
     // std::sort would not allow.
     rt::stableSort(v, [&](int, int) { return static_cast<int>(rng() % 3) - 1; });
-    std::vector<bool> seen(500, false);
-    for (int x : v) {
-        // The range checks stop the test on failure because x is used as an index into seen just
-        // below.
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, 500);
-        EXPECT_FALSE(seen[x]);
-        seen[x] = true;
-    }
+    // The resulting order is arbitrary, so v is put back in ascending order, which is how input
+    // is. A lost, repeated or foreign element then shows as a difference.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, input);
 }
 
 TEST(TextSort, ThrowingComparisonLeavesVectorIntact) {
